The test that holds the tuned mixer against the plain one is weaker than it looks. Its module sets speed 2 in row 3 of position 1, but the calls leave that position after its first row, so the change is never played. Player state is checked once, at the end, for the channels alone, and a mismatch does not say which field differs. Please make the comparison reach that speed change and check song place, channels and sample data after every step, with readable failures. The rewind and silent-advance tests should check the player's place too, not just its sound.

The mixer test derives everything from one list of piece lengths: 1, 777, 48,000 and 12,345 frames. Each piece is mixed, a third of it is advanced without output, and the jump target is the piece modulo 3. That is compact, but it hides which rows of the module are read, and working that out shows a hole.

At the default tempo and speed, the first row is read inside output frame 959 and a row lasts 5,760 frames. The first piece mixes one frame and asks for position 1. The second piece mixes 777 frames there and advances 259 more, so 1,037 frames have passed when the jump back to position 0 is asked for. Only row 0 of position 1 has been read by then. The remaining targets are all 0, so the cell at pattern 1, row 3, which sets speed 2, is never reached in any of the four forms.

The first two pieces have a further limit. Together they mix 778 frames, which is less than 959, so both compare silence. They are still worth keeping, because very short calls and a zero-length advance are proper cases for a mixer that works in runs. But nothing in the test says that the real work falls to the last two pieces.

The state check is also thin. The `memcmp` over `channels` runs once per form, after the last jump request. Suppose the tuned mixer left `sample_counter` one lower than the plain one after the final advance of 4,115 frames. The output was compared before that advance and the channel records are equal, so the present test passes. When the `memcmp` does fail, it reports only a nonzero result, without the channel or the field.

The buffers have a smaller blind spot. They start zeroed, and the mono forms leave every other slot untouched. If the tuned mixer wrote a 0 into such a slot in 16-bit mono, the slot would read 0 in both buffers and the comparison would pass. If both buffers start from 0x5A5A instead, the same stray write gives 0 against 23,130 and the test fails.

I replace the derived arithmetic with a table of steps. Each entry gives the frames mixed, the frames advanced silently, the jump asked for afterwards, and the tempo and speed that the players must have reached. The first four entries keep the present lengths: 1 and 0, 777 and 259, 48,000 and 16,000, 12,345 and 4,115. The only difference among them is that the fourth now asks for position 1. Its old request for position 0 came after the last render, so it was never applied.

A fifth step then mixes 48,000 frames and advances 16,000 in position 1. At tempo 144 and speed 6, a row lasts about 5,000 frames. The jump takes effect at the next row tick, so row 3 is read within four rows, or about 20,000 frames. That is well inside the mixed part, and the rest of it runs at two ticks a row. The song does not reach its end: even with 44,000 or more frames left after row 3, rows of about 1,667 frames take it only to around row 31.

The expected tempo and speed in the table are what keep the hole from coming back. After the third step tempo must be 144, and after the fifth speed must be 2. If someone later shortens a step so that a row is no longer reached, the test fails instead of quietly covering less. I could have added only another piece length to the old list, but the jump would still come from a remainder, and the reader would again have to compute which rows are played.

For the state I add one helper that compares two player records field by field: song position, row, speed, tempo, the tick counters, the pattern delay and the count of song ends. For each channel it names the sample, position, period, step and output volume, and then still compares the whole record with `memcmp`. The byte comparison therefore stays as strict as before, and the named fields make a failure readable. A trace adds the place of the call and the channel index.

I leave the filter's history out of that helper. It is float state that matters through the sound, and a player that only advanced has probably not run the filter, so equality there is not something the silent-advance test may demand. The steps that follow an advance compare output, which covers the part that matters.

The working copy of the sample data needs its own comparison, because the funk effect changes it and a copied record shares it with its source. I put the bytes into a string with a small function and compare the two players after each step. The silent-advance test already builds such strings by hand, so it uses the same function and keeps the same check.

The rewind test gains the most from the helper. A record copied before the first render must match the player straight after `snd_module_rewind`, since a rewind initialises the player again from the bytes it keeps. A second copy, taken after five seconds, must match after the second run of the same length. Copying the fixed record is a supported use of the player. The helper does not look at sample data, so the sharing does no harm there.

In the silent-advance test, both players have covered 144,000 frames when the tail is compared. One advanced 12,345 of them without output. Equal sound already suggests equal state, but the square samples hold one value for 16 bytes at a time, so a small error in position near the end might go unheard. Comparing the records at that point closes this. The module there is built without funk, so the two players should have the same ticks behind them.

One ordering detail matters in the mixer test. I compare state after the silent advance and the jump request, which is where the old `memcmp` stood, so the check at the end of the fourth step is still made under the same conditions apart from the position asked for. The output comparison stays directly after the mixing calls. No player code has to change, and the new comparisons in the mixer test rest on the promise that the two mixers match bit for bit.

@@ -2,8 +2,8 @@
  * Checks moving a playing module to another place: requested jumps, rewinding, and advancing
  * without output. Blip modules turn a position into something audible, since the side and frame of
  * an onset tell which row was read, while a busy module exercises many effects at once. The last
- * test drives the plain and the tuned mixer through the same calls and compares both their output
- * and their channel state.
+ * test drives the plain and the tuned mixer through the same steps and compares, after each one,
+ * their output, their place in the song, their channel state and their sample data.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
   // funk works on.
   if (with_funk) spec.cells.push_back({0, 0, 3, 428, 1, 0xE, 0xFF});
   return spec;
+}
+
+// The player's working copy of the sample data, which the funk changes.
+std::string sample_bytes(const qvModulePlayer& player) {
+  return std::string(reinterpret_cast<const char*>(player.sample_data), size_t(player.sample_data_length));
+}
+
+// Checks that two players stand at the same place with the same channel state. The filter's history
+// is left out, since it matters through the output alone, and so is the sample data, which a copied
+// record shares with its source.
+void expect_same_place(const qvModulePlayer& player, const qvModulePlayer& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.song_position, expected.song_position);
+  EXPECT_EQ(player.row, expected.row);
+  EXPECT_EQ(player.speed, expected.speed);
+  EXPECT_EQ(player.tempo, expected.tempo);
+  EXPECT_EQ(player.samples_per_tick, expected.samples_per_tick);
+  EXPECT_EQ(player.sample_counter, expected.sample_counter);
+  EXPECT_EQ(player.tick_counter, expected.tick_counter);
+  EXPECT_EQ(player.pattern_delay, expected.pattern_delay);
+  EXPECT_EQ(player.song_ends, expected.song_ends);
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE("channel index " + std::to_string(ch));
+    const qvModuleChannel& got = player.channels[ch];
+    const qvModuleChannel& want = expected.channels[ch];
+    // The fields that most often tell what went wrong, by name.
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.output_volume, want.output_volume);
+    // The whole record must match byte for byte, or the players could part later on.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  }
 }
 
 }  // namespace
@@ -108,15 +142,20 @@
 TEST(ModuleJump, RewindRestoresTheSampleDataThatFunkChanged) {
   qvModuleBox box;
   ASSERT_TRUE(box.init(qv_make_module(busy(true))));
+  // Copies of the fixed record: one from before any frame, one from where the first run stops.
+  const qvModulePlayer at_start = *box.player;
   std::vector<int16_t> first = box.render(5 * 48000);
+  const qvModulePlayer at_stop = *box.player;
   // The reference is used again after the rewind, which works on the same player in place.
   const qvModuleSample& s = box.player->samples[0];
   // The file ends with two samples of 32 bytes, so the first begins 64 bytes before the end.
   const uint8_t* file_samples = box.player->file + box.player->file_length - 64;
   EXPECT_NE(std::memcmp(s.data, file_samples, 32), 0);  // the funk inverted some
   ASSERT_EQ(snd_module_rewind(box.player), 1);
+  expect_same_place(*box.player, at_start, "straight after the rewind");
   EXPECT_EQ(std::memcmp(s.data, file_samples, 32), 0);
   EXPECT_EQ(box.render(5 * 48000), first);
+  expect_same_place(*box.player, at_stop, "after the second run");
   // The funk changes the player's working copy only, so the module's own bytes still equal a newly
   // built file.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(box.player->file), size_t(box.player->file_length)),
@@ -138,14 +177,15 @@
   std::vector<int16_t> tail = advanced.render(total - skip);
   // A stereo frame holds two values, hence the offset of 2 * skip.
   EXPECT_EQ(tail, std::vector<int16_t>(all.begin() + 2 * skip, all.end()));
+  // The samples are square, so a slightly wrong position could go unheard.
+  expect_same_place(*advanced.player, *whole.player, "after the same number of frames");
 
   // The silent copy leaves the sample data alone, funk or not.
   qvModuleBox silent;
   ASSERT_TRUE(silent.init(qv_make_module(busy(true))));
-  std::string before(reinterpret_cast<const char*>(silent.player->sample_data),
-                     size_t(silent.player->sample_data_length));
+  std::string before = sample_bytes(*silent.player);
   snd_module_mix(silent.player, nullptr, nullptr, 4, 5 * 48000, 16, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(silent.player->sample_data), before.size()), before);
+  EXPECT_EQ(sample_bytes(*silent.player), before);
   // Makes sure the player did move, since unchanged sample data would prove nothing about one that
   // stood still.
   EXPECT_GT(silent.player->row + silent.player->song_position, 0);
@@ -156,6 +196,24 @@
     int32_t bits, channels;
   };
   const Form forms[] = {{16, 2}, {8, 2}, {16, 1}, {8, 1}};
+  // Frames mixed, frames then advanced without output, the position asked for after that, and the
+  // tempo and speed that the players have reached by then. The last two make sure that the rows
+  // which change them are really played.
+  struct Step {
+    int64_t mixed, advanced;
+    int32_t jump, tempo, speed;
+  };
+  const Step steps[] = {
+      // The first tick falls into the second advance, so these two mix silence.
+      {1, 0, 1, 125, 6},
+      {777, 259, 0, 125, 6},
+      // Position 0: the filter comes on while mixing, tempo 144 while advancing.
+      {48000, 16000, 0, 144, 6},
+      // Position 0 again, now mixed in ticks of the new length.
+      {12345, 4115, 1, 144, 6},
+      // Position 1, mixed past the speed change in its row 3.
+      {48000, 16000, 0, 144, 2},
+  };
   for (bool funk : {false, true}) {
     qvModSpec spec = busy(funk);
     spec.cells.push_back({0, 5, 2, 0, 0, 0xE, 0x00});  // the filter on
@@ -163,34 +221,35 @@
     spec.cells.push_back({1, 3, 0, 0, 0, 0xF, 0x02});
     std::string file = qv_make_module(spec);
     for (const Form& form : forms) {
+      SCOPED_TRACE(std::to_string(form.bits) + " bits, " + std::to_string(form.channels) + " channels, funk " +
+                   std::to_string(funk));
       qvModuleBox plain, tuned;
       ASSERT_TRUE(plain.init(file));
       ASSERT_TRUE(tuned.init(file));
       const int64_t frames = 3 * 48000;
-      // Both buffers start zeroed and are compared whole, so a stray write by one mixer shows up
-      // even in forms that fill only part of them.
-      std::vector<int16_t> a(2 * frames), b(2 * frames);
-      // The second side starts one sample after the first. Mono passes null and keeps the
-      // two-sample stride, which leaves every other slot untouched.
-      void* second_a = form.channels == 2 ? reinterpret_cast<char*>(a.data()) + form.bits / 8 : nullptr;
-      void* second_b = form.channels == 2 ? reinterpret_cast<char*>(b.data()) + form.bits / 8 : nullptr;
-      // Uneven pieces, a silent advance and a jump between them.
-      for (int64_t piece : {int64_t(1), int64_t(777), int64_t(48000), int64_t(12345)}) {
-        snd_module_mix_plain(plain.player, a.data(), second_a, 2 * form.bits / 8, piece, form.bits, form.channels);
-        snd_module_mix(tuned.player, b.data(), second_b, 2 * form.bits / 8, piece, form.bits, form.channels);
-        EXPECT_EQ(a, b) << form.bits << " bits, " << form.channels << " channels, funk " << funk;
-        // A piece of 1 gives a zero-length advance, 1 / 3 = 0; the others give 259, 16,000 and
-        // 4,115 frames.
-        snd_module_mix_plain(plain.player, nullptr, nullptr, 4, piece / 3, 16, 2);
-        snd_module_mix(tuned.player, nullptr, nullptr, 4, piece / 3, 16, 2);
-        // The remainders are 1, 0, 0 and 0, so the first jump goes to position 1 and the later
-        // ones return to position 0.
-        snd_module_request_jump(plain.player, int32_t(piece % 3));
-        snd_module_request_jump(tuned.player, int32_t(piece % 3));
+      const int32_t stride = 2 * form.bits / 8;
+      for (const Step& step : steps) {
+        SCOPED_TRACE("step index " + std::to_string(&step - steps));
+        // Both buffers start with the same nonzero filling and are compared whole, so a stray write
+        // by one mixer shows up, even a zero and even in forms that fill only part of them.
+        std::vector<int16_t> a(2 * frames, 0x5A5A), b(2 * frames, 0x5A5A);
+        // The second side starts one sample after the first. Mono passes null and keeps the
+        // two-sample stride, which leaves every other slot untouched.
+        void* second_a = form.channels == 2 ? reinterpret_cast<char*>(a.data()) + form.bits / 8 : nullptr;
+        void* second_b = form.channels == 2 ? reinterpret_cast<char*>(b.data()) + form.bits / 8 : nullptr;
+        snd_module_mix_plain(plain.player, a.data(), second_a, stride, step.mixed, form.bits, form.channels);
+        snd_module_mix(tuned.player, b.data(), second_b, stride, step.mixed, form.bits, form.channels);
+        EXPECT_EQ(a, b);
+        snd_module_mix_plain(plain.player, nullptr, nullptr, 4, step.advanced, 16, 2);
+        snd_module_mix(tuned.player, nullptr, nullptr, 4, step.advanced, 16, 2);
+        snd_module_request_jump(plain.player, step.jump);
+        snd_module_request_jump(tuned.player, step.jump);
+        EXPECT_EQ(plain.player->tempo, step.tempo);
+        EXPECT_EQ(plain.player->speed, step.speed);
+        // Equal output is not enough, since a difference in state may be heard only later.
+        expect_same_place(*tuned.player, *plain.player, "tuned against plain");
+        EXPECT_EQ(sample_bytes(*tuned.player), sample_bytes(*plain.player));
       }
-      // Equal output is not enough: the channel records must match byte for byte, or the players
-      // could part later on.
-      EXPECT_EQ(std::memcmp(plain.player->channels, tuned.player->channels, sizeof plain.player->channels), 0);
     }
   }
 }
